Turning a frame and taking a field out of it do more work than the result needs. turnFrame sends a turn of zero quarters and a half turn through the same blocked, per-pixel mapping as a quarter turn. extractWholeField clears the entire field whenever the frame falls short of it, even by one line, and then copies over most of what it cleared. These run on full-size video frames, so the waste counts. Zero and half turns should take a direct path, and extractWholeField should write each field pixel once. Every resulting pixel must stay exactly as it is today.

turnFrame reduces `quarters` modulo 4 and then treats all four values alike. It looks up `first`, `across` and `down` in three small tables and places pixel (x, y) at `first + x * across + y * down`, working through the source in blocks of 32. The blocks exist so that lines written across the target stay in the cache. That concern is real for a quarter turn, where one source row becomes a target column. It does not apply to the other two counts.

For `quarters` 0 the tables give `first` 0, `across` 1 and `down` `tw`, so every pixel goes to the index it came from. That is a copy of the frame, reached through an index calculation and a blocked traversal. For `quarters` 2 they give `(h - 1) * tw + (w - 1)`, -1 and `-tw`. Since `tw` equals `w` there, pixel number i of the frame goes to number `w * h - 1 - i`. That is the frame read back to front, and both sides move steadily through memory.

The render job turns a picture into a frame taken from a pool, and the frames are large: the pool's own description puts one at 8 MB for 1920x1080. Whether that job skips the call when there is nothing to turn still has to be checked. Either way, the function should be cheap for the count that asks for nothing.

extractWholeField has a different kind of waste. It computes `covered`, which is true only if the frame is at least as wide as the field and also holds the field's last line. If `covered` is false, the whole field is filled with `kTransparentBlack`, and extractField then overwrites whatever the frame can supply. The test is all or nothing, so a tiny shortfall costs a complete fill.

Take a 1920x1079 frame, a 1920x540 field and parity 1. The last field line needs frame line 2 * 539 + 1 = 1079, which is not below 1079, so `covered` is false. Today all 1,036,800 pixels of the field are cleared, and 539 of the 540 lines are then copied over. Only the last line, 1920 pixels, needed the transparent black. With the new code those 539 lines are copied and just that last line is filled.

To fill only the remainder, extractWholeField has to know how much extractField copies. At present that knowledge sits inside the loops of extractField and weaveField, as a `std::min` on the widths and a `break` once `line` reaches `frame.height`. The two functions repeat it almost word for word, and `covered` states it a third time in another form. Working out a remainder separately would add a fourth version that could drift from the others, so I prefer to state the overlap once and let all three functions use it.

That statement is `fieldOverlap`, which returns the width and the number of lines that both sides hold. The number of frame lines of one parity is `(frame.height - (parity & 1) + 1) / 2`, limited to the range 0 to `field.height`. For a frame of height 5 this gives 3 for parity 0 (lines 0, 2 and 4) and 2 for parity 1 (lines 1 and 3), which is where the present loops stop. A height of 0 gives 0 for either parity. Masking with 1 stays as it is, so odd and negative parities keep their meaning.

The existing guard for a null pointer or a field without size moves into `fieldOverlap`, which returns an empty overlap in that case. extractField and weaveField then simply run no iterations. extractWholeField keeps its own early return, because an empty overlap there would otherwise mean that everything must be filled, and there may be no memory to fill.

The remainder of a field is at most two regions: a strip to the right of the copied lines when the frame is narrower, and the complete lines below them when it is shorter. With a 6x5 frame, an 8x4 field and parity 1, the present code fills 32 pixels and then copies 12 of them again. The new code copies 2 lines of 6 pixels, fills 2 pixels at the end of each of those lines, and fills the 2 lines of 8 below. That is 12 + 4 + 16 = 32 writes, one per pixel, and the contents are identical. If the frame covers the field, neither region exists and only the copy runs, as today.

For turnFrame, I handle count 0 with `to = from`. Assigning the frame copies the width, the height and the pixels together, and the vector can reuse the storage it already has, which suits a recycled frame. It is also harmless if both references name the same frame. I considered a `std::memcpy` after `reshape`, but that would first size the target and, where it has to grow, zero bytes that are about to be overwritten.

The half turn becomes a single loop over the pixel number, with i going to `count - 1 - i`. In a 4x2 frame, pixel (1, 0) has number 1 and lands on 8 - 1 - 1 = 6, which is (2, 1). The present tables give `first` 7 and `across` -1, so 7 - 1 = 6 as well. An empty frame has a `count` of 0, so the subtraction is never evaluated for it.

With those two counts gone, the tables of four shrink to a choice between clockwise and anticlockwise. For `quarters` 1, `first` remains `h - 1` with `across` `tw` and `down` -1. For `quarters` 3 it remains `(w - 1) * tw` with `-tw` and 1. The blocked loop after them stays untouched, and so does the worked example of the 4x2 source in the comment. I leave the quarter turn's traversal alone, because its access pattern is the one that the blocks were written for.

Nothing changes for callers in signatures or results. The effect code takes a whole field out of a source and weaves it into a target, and both steps copy the same pixels as before. The weave still touches only lines of its own parity, because the frame line is still `2 * y + (parity & 1)`. The one detail that differs is the order of writes inside extractWholeField, where the copy now comes before the fill. That matters only to something reading the field during the call.

Tests should pin the bytes rather than the speed. For turnFrame, I would check a small non-square frame with distinct pixels against the expected position for all four counts, plus -1 and 4. For extractWholeField, the useful frames are narrower, shorter, both at once, of odd height under each parity, and empty, each with a field prefilled with a recognisable value so that any unwritten pixel shows. An extractField call on the same mismatched sizes should leave the pixels outside the overlap at that prefilled value.

@@ -3,8 +3,9 @@
  * pixels. Frames are recycled through a stock shared with every frame handed out, so a frame
  * released on any thread returns to its pool. turnFrame rotates a frame by quarter turns, and
  * extractField, extractWholeField and weaveField move the lines of one field between a frame and a
- * HostImage. RGB is encoded into BT.601 studio YCC, and MatrixConversion re-expresses studio YCC
- * under other luma weights in Q14 fixed point.
+ * HostImage, over the part that fieldOverlap finds both of them hold. RGB is encoded into BT.601
+ * studio YCC, and MatrixConversion re-expresses studio YCC under other luma weights in Q14 fixed
+ * point.
  */
 #include "video/frame.h"
 
@@ -62,21 +63,32 @@
 }
 
 void turnFrame(const HostFrame& from, int quarters, HostFrame& to) {
-    // Quarters are taken mod 4, so -1 is 3. Odd counts swap width and height; reshape is enough,
-    // as every output pixel is written.
+    // Quarters are taken mod 4, so -1 is 3. No turn at all is a plain copy.
     quarters &= 3;
+    if (quarters == 0) {
+        to = from;
+        return;
+    }
+    // Odd counts swap width and height; reshape is enough, as every output pixel is written.
     const int32_t w = from.width, h = from.height;
     to.reshape(quarters % 2 ? h : w, quarters % 2 ? w : h);
     const uint8_t* in = from.pixels.data();
     uint8_t* out = to.pixels.data();
-    // Pixel (x, y) goes to out[first + x * across + y * down], in pixels.
+    // A half turn is the whole frame back to front. Reads and writes both move steadily through
+    // memory, so it needs no blocks.
+    if (quarters == 2) {
+        const size_t count = static_cast<size_t>(w) * h;
+        for (size_t i = 0; i < count; ++i) std::memcpy(out + 4 * (count - 1 - i), in + 4 * i, 4);
+        return;
+    }
+    // In a quarter turn, pixel (x, y) goes to out[first + x * across + y * down], in pixels.
     const ptrdiff_t tw = to.width;
     // For quarters 1 and a 4x2 source, the target is 2x4, first is h - 1 = 1, across tw = 2 and
     // down -1, so (0, 0) lands at 1, which is (1, 0), and (3, 1) at 6, which is (0, 3): the
     // top-left corner goes to the top-right, a clockwise quarter turn.
-    const ptrdiff_t firsts[4] = {0, h - 1, (h - 1) * tw + (w - 1), (w - 1) * tw};
-    const ptrdiff_t acrosses[4] = {1, tw, -1, -tw}, downs[4] = {tw, -1, -tw, 1};
-    const ptrdiff_t first = firsts[quarters], across = acrosses[quarters], down = downs[quarters];
+    const bool clockwise = quarters == 1;
+    const ptrdiff_t first = clockwise ? h - 1 : (w - 1) * tw;
+    const ptrdiff_t across = clockwise ? tw : -tw, down = clockwise ? -1 : 1;
     // In blocks, so that the lines written across stay in the cache.
     constexpr int32_t kBlock = 32;
     for (int32_t y0 = 0; y0 < h; y0 += kBlock)
@@ -87,35 +99,65 @@
                                 in + 4 * (static_cast<size_t>(y) * w + x), 4);
 }
 
+namespace {
+
+// The part of a field that the frame holds too: the first `width` pixels of the first `lines`
+// field lines.
+struct FieldOverlap {
+    int32_t width = 0;
+    int32_t lines = 0;
+};
+
+// Empty for a field without pixels.
+FieldOverlap fieldOverlap(const HostFrame& frame, int parity, const HostImage& field) {
+    if (field.pixels == nullptr || field.width <= 0 || field.height <= 0) return {};
+    // A frame of 5 lines has 3 of parity 0 (0, 2, 4) and 2 of parity 1 (1, 3).
+    const int32_t frameLines = (frame.height - (parity & 1) + 1) / 2;
+    FieldOverlap held;
+    held.width = std::clamp<int32_t>(frame.width, 0, field.width);
+    held.lines = std::clamp<int32_t>(frameLines, 0, field.height);
+    return held;
+}
+
+uint8_t* fieldLine(const HostImage& field, int32_t y) {
+    return field.pixels + static_cast<size_t>(y) * field.width * 4;
+}
+
+}  // namespace
+
 void extractField(const HostFrame& frame, int parity, HostImage& field) {
-    if (field.pixels == nullptr || field.width <= 0 || field.height <= 0) return;
-    const int32_t w = std::min<int32_t>(frame.width, field.width);
-    const size_t bytes = static_cast<size_t>(w) * 4;
-    for (int32_t y = 0; y < field.height; ++y) {
-        const int32_t line = 2 * y + (parity & 1);
-        if (line >= frame.height) break;
-        std::memcpy(field.pixels + static_cast<size_t>(y) * field.width * 4, frame.row(line), bytes);
-    }
+    const FieldOverlap held = fieldOverlap(frame, parity, field);
+    const size_t bytes = static_cast<size_t>(held.width) * 4;
+    for (int32_t y = 0; y < held.lines; ++y)
+        std::memcpy(fieldLine(field, y), frame.row(2 * y + (parity & 1)), bytes);
 }
 
 void extractWholeField(const HostFrame& frame, int parity, HostImage& field) {
     if (field.pixels == nullptr || field.width <= 0 || field.height <= 0) return;
-    const bool covered = frame.width >= field.width && 2 * (field.height - 1) + (parity & 1) < frame.height;
-    if (!covered) fillPixels(field.pixels, static_cast<size_t>(field.width) * field.height, kTransparentBlack);
     extractField(frame, parity, field);
+    // Only what the copy left out is filled, so each pixel is written once: first the ends of the
+    // copied lines, where the frame is narrower than the field.
+    const FieldOverlap held = fieldOverlap(frame, parity, field);
+    if (held.width < field.width) {
+        const size_t start = static_cast<size_t>(held.width) * 4;
+        const size_t missing = static_cast<size_t>(field.width - held.width);
+        for (int32_t y = 0; y < held.lines; ++y)
+            fillPixels(fieldLine(field, y) + start, missing, kTransparentBlack);
+    }
+    // Then the whole lines below them, where the frame is shorter.
+    if (held.lines < field.height) {
+        const size_t missing = static_cast<size_t>(field.height - held.lines) * field.width;
+        fillPixels(fieldLine(field, held.lines), missing, kTransparentBlack);
+    }
 }
 
 void weaveField(const HostImage& field, int parity, HostFrame& frame) {
-    if (field.pixels == nullptr || field.width <= 0 || field.height <= 0) return;
     // The inverse of extractField: only lines of this parity are written, so the other field's
     // lines stay as they were.
-    const int32_t w = std::min<int32_t>(frame.width, field.width);
-    const size_t bytes = static_cast<size_t>(w) * 4;
-    for (int32_t y = 0; y < field.height; ++y) {
-        const int32_t line = 2 * y + (parity & 1);
-        if (line >= frame.height) break;
-        std::memcpy(frame.row(line), field.pixels + static_cast<size_t>(y) * field.width * 4, bytes);
-    }
+    const FieldOverlap held = fieldOverlap(frame, parity, field);
+    const size_t bytes = static_cast<size_t>(held.width) * 4;
+    for (int32_t y = 0; y < held.lines; ++y)
+        std::memcpy(frame.row(2 * y + (parity & 1)), fieldLine(field, y), bytes);
 }
 
 namespace {
